When the artist mode is run after the test clock has already passed the scheduled input, overdue steps arrive together, so a press and its release can cancel out unseen. Input waiting at the start of a run should keep its spacing, so that tests can run the mode repeatedly.

Each input step carries an absolute time, and DeliverDueSteps carries out every step whose AtSeconds is not later than the backend's clock, all within one poll. That is fine while the clock creeps up on the steps. RunArtistMode, however, calls ArtistMode without comparing the clock with the waiting steps. If an earlier run went on for longer than its input, or a test advanced the clock itself, new steps are stamped in the past and the first poll delivers them in a bunch.

Take a press stamped 0.15 and its release stamped 0.2, with the clock at 0.4 when the run starts. At present both satisfy the comparison in the first poll, so the button mask is set and cleared before the mode can read it. With the change the first waiting step is 0.25 late, so the press moves to about 0.4 and the release to about 0.45, and the mode has the usual 0.05 s to notice the button. If the clock stands at 0.1 instead, nothing is overdue and the times stay exactly as they are.

I considered letting each poll deliver only one step or one group of equal times. That separates press and release by a single poll, which is probably too short, because the mouse layer polls many times and the release could still arrive before the button is read. It would also lose any longer wait a test asked for. Moving all waiting steps by the same amount keeps every gap, and keys that share a time still share it afterwards. Checking the first waiting step is enough because the list is in time order.

cursorSeconds_ has to move by the same amount, otherwise input added later could be stamped before steps that are already waiting, and the limit for a mode that never ends would count from too early a time. A button release left over from an earlier run is moved along with the new input, so it still comes first. A jump of the clock in the middle of a run still bunches steps, and the comment in DeliverDueSteps should say so. A useful test would run the mode, advance the clock past the next stamps, then press a button and check that the second run acts on it.

@@ -2,9 +2,10 @@
  * Builds a closet scene, feeds timed input to the artist mode and offers pixel comparisons for its
  * tests. The input methods do nothing at once: they append steps stamped with cursorSeconds_ and
  * move that time forward. While RunArtistMode is inside the mode, each poll of the backend calls
- * DeliverDueSteps, which carries out the steps whose time has come. SetUp has to install that poll
- * hook and draw the scene before a test starts the mode, and the picture it keeps is the reference
- * for later comparisons.
+ * DeliverDueSteps, which carries out the steps whose time has come. If the first waiting step is
+ * already overdue when a run starts, RunArtistMode moves all waiting steps later by the same time.
+ * SetUp has to install that poll hook and draw the scene before a test starts the mode, and the
+ * picture it keeps is the reference for later comparisons.
  */
 #include "artist/ArtistRig.h"
 
@@ -149,7 +150,8 @@
 void ArtistRig::DeliverDueSteps(ScreenServices&) {
     const double now = backend.ElapsedClockSeconds;
     // Stops at the first step that is not yet due, which relies on the list being in time order. A
-    // long jump of the clock delivers several steps in one poll.
+    // long jump of the clock during a run delivers several steps in one poll; RunArtistMode has
+    // already made up for a clock that was ahead at the start.
     while (nextStep_ < steps_.size() && steps_[nextStep_].AtSeconds <= now)
         steps_[nextStep_++].Do(services);
     // A failed expectation could not break the mode's loop, but an exception leaves it and fails
@@ -159,6 +161,17 @@
 }
 
 void ArtistRig::RunArtistMode() {
+    // The clock may already be past the first waiting step, as when an earlier run went on for
+    // longer than its input. A press and its release would then share one poll and the mode would
+    // miss the press, so all waiting steps move later together and keep their spacing.
+    const double now = backend.ElapsedClockSeconds;
+    if (nextStep_ < steps_.size() && steps_[nextStep_].AtSeconds < now) {
+        const double late = now - steps_[nextStep_].AtSeconds;
+        for (std::size_t step = nextStep_; step < steps_.size(); ++step)
+            steps_[step].AtSeconds += late;
+        // Later input and the run limit count from here.
+        cursorSeconds_ += late;
+    }
     ArtistMode(state, services, pointerX, pointerY, drawPage, showPage);
     for (std::size_t step = nextStep_; step < steps_.size(); ++step)
         EXPECT_FALSE(steps_[step].Needed) << "the mode ended before all its input was given";
